vela-doc-shots can only make everything at once. When a single dialog changes, the maintainer must have all the pictures made again and sit through the three-minute clock-drift measurement, and files that did not need to change are rewritten.

Let the user list, after the output folder, the file names without extension of the pictures or the drift report to make. Only those are made; other files in the folder stay as they are, and the measurement runs only if its report is wanted. An unknown name ends the run with exit code 2 before anything starts, showing the valid names. With the folder alone, everything is made as today.

The tool exists so that the user guide's pictures can be made again whenever a window changes, but its command line does not serve that case. The check `args.size() != 2` accepts exactly one argument, the output folder. After that, main runs through three `Save` calls, eleven `ShootDialog` calls and `MeasureDrift`, one after another and without any condition. A maintainer who has changed one dialog therefore pays for all fourteen pictures and for the report.

The expensive step is the last one. `MeasureDrift` measures in real time for three minutes, and nothing in main can skip it. The other cost is that every file in the folder is written anew. The countdown picture probably shows different numbers on each run, because the Events are placed relative to the current time, so a full run also changes pictures that nobody meant to touch.

I want the names of the wanted files to follow the folder on the command line. The names already exist: each `Save` and `ShootDialog` call passes one, such as `codec-dialog`, and the report is `TimeDeltas-example.txt`. A maintainer who looks at the output folder sees these names, so using them without the extension needs no new vocabulary and no option syntax.

A smaller solution would be a single switch that leaves out the drift measurement. It would save the three minutes, but it would still rewrite the thirteen pictures that did not change. Selecting by name covers both needs, because the measurement is left out whenever its report is not among the names.

Another way would be to let `Save` and `ShootDialog` return early when their name is not wanted. That keeps main as it is, but the set of valid names would then exist only as literals scattered over the calls. A mistyped name would match nothing, and the tool would start the program, make no file and exit with 0. To reject a wrong name I need the full set of names before the program starts, and a second list kept beside the calls could drift away from them.

So I turn the calls into two tables, `kWindowShots` and `kDialogShots`, plus `kReportName` for the report. Main loops over the tables to take the pictures, and `KnownNames` walks the same tables to list the names. A dialog added to the table later can be selected and is listed without further work. The order of the entries is the order of the present calls, so a full run proceeds in the same sequence.

The dialogs are plain data: a name and a `MenuDialog` value. The windows are not, because they are made during start-up, while the table is fixed at compile time. The application object also holds them as `QPointer`s to different classes, so one pointer-to-member type does not fit all three. Each window entry therefore carries a small function that takes the application object and returns the window as a `QWidget*`. A missing window still reaches `Save` as a null pointer and takes the same path as before.

With `vela-doc-shots out codec-dialog`, `args.size()` is 3. Today that differs from 2, so the tool prints the usage line and returns 2. Under the new lines `g_only` holds `codec-dialog`, both loops run, and `Wanted` is true for one entry of `kDialogShots`. The tool writes `codec-dialog.png`, skips the measurement and goes straight on to `StopCapture`.

With `vela-doc-shots out codec-dialogue` the exit code is 2 both before and after, but the message becomes useful. Today the user gets only the usage line. Under the new lines the tool says that there is no "codec-dialogue" and then prints the fifteen valid names. I report each unknown name before giving up, so two typing errors do not take two runs to find.

The check has to come early. I put it directly after the argument count, before `g_out` is set and the output folder is made. A mistyped name then leaves nothing behind on disk and does not cost a program start. The comparison is exact, including upper and lower case, because the names are file names; `timedeltas-example` is refused with the list, which shows the right spelling.

With the folder alone, `args.mid(2)` is an empty list. `NamesKnown` has nothing to object to, and `Wanted` treats an empty `g_only` as a request for everything. All fourteen pictures and the report are made as today. A name given twice does no harm, since the loops run over the tables and not over the arguments. For the same reason the order in which the user gives the names does not matter.

I leave the preparation before the pictures alone, even when a selection might not need it. The schedule is still loaded and the 1500 ms of event processing still run, because the countdown window and probably the Event list dialog depend on them. A picture made alone should show the same program state as one from a full run, and a second and a half is not worth a table of dependencies. Each dialog is dismissed as Cancel would do it, so I expect no picture to depend on an earlier dialog, but that is worth checking by comparing a picture made alone with one from a full run.

The meaning of the exit code needs no extra work. `g_failures` is raised only by steps that run, so a selection succeeds or fails on what was asked for. The report's file name must now agree with the name accepted on the command line, so `MeasureDrift` builds it from `kReportName` plus `.txt`. The usage line and the comment at the top of the file have to describe the names too, otherwise they would be wrong.

A test should pin down four runs. The folder alone gives fourteen pictures and the report. One dialog name gives that one file and leaves a file already in the folder untouched. `TimeDeltas-example` alone gives the report and no picture. An unknown name returns 2, prints the names and does not create the output folder. The last run is cheap enough for an automated check, because it ends before the application object is made.

@@ -4,7 +4,12 @@
 // and keeps the TimeDeltas.txt it writes. The user guide's pictures come
 // from here, so they can be made again whenever a window changes.
 //
-//   vela-doc-shots OUTPUT_FOLDER
+//   vela-doc-shots OUTPUT_FOLDER [NAME...]
+//
+// With NAMEs it makes only those and leaves the folder's other files as they are. A NAME
+// is the file name of a picture or of the report without its extension: main-window,
+// codec-dialog, TimeDeltas-example. The three minutes of the clock-drift measurement are
+// spent only when the report is made.
 
 #include "app/CaptureApp.h"
 #include "app/MainLoop.h"
@@ -28,6 +33,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <chrono>
@@ -39,11 +45,77 @@
 using namespace std::chrono_literals;
 
 QString g_out;
+QStringList g_only; // the names asked for; empty: everything is made
 int g_failures = 0;
 
+// The windows that stay open while the program runs, in the order they are pictured.
+struct WindowShot {
+    const char* name;
+    QWidget* (*window)(const CaptureApp& app);
+};
+constexpr WindowShot kWindowShots[] = {
+    {"main-window", [](const CaptureApp& app) -> QWidget* { return app.mainWindow.data(); }},
+    {"controls-window", [](const CaptureApp& app) -> QWidget* { return app.controlsWindow.data(); }},
+    {"countdown-window", [](const CaptureApp& app) -> QWidget* { return app.countdownWindow.data(); }},
+};
+
+// The dialogs of the menu commands, pictured after the windows.
+struct DialogShot {
+    const char* name;
+    MenuDialog dialog;
+};
+constexpr DialogShot kDialogShots[] = {
+    {"device-format-dialog", MenuDialog::DeviceFormat},
+    {"codec-dialog", MenuDialog::CodecSelector},
+    {"file-options-dialog", MenuDialog::FileOptions},
+    {"default-duration-dialog", MenuDialog::DefaultDuration},
+    {"event-pending-dialog", MenuDialog::EventPendingOptions},
+    {"performance-dialog", MenuDialog::PerformanceOptions},
+    {"schedule-event-dialog", MenuDialog::ScheduleEvent},
+    {"view-events-dialog", MenuDialog::ViewEvents},
+    {"clock-drift-dialog", MenuDialog::ClockDrift},
+    {"pixel-saturation-dialog", MenuDialog::PixelSaturation},
+    {"frame-integration-dialog", MenuDialog::FrameIntegration},
+};
+
+constexpr const char* kReportName = "TimeDeltas-example"; // the clock-drift report
+
 void Say(const QString& text)
 {
     std::fprintf(stderr, "vela-doc-shots: %s\n", text.toLocal8Bit().constData());
+}
+
+// Every name the command line takes, in the order the files are made.
+QStringList KnownNames()
+{
+    QStringList names;
+    for (const WindowShot& shot : kWindowShots)
+        names.append(QString::fromLatin1(shot.name));
+    for (const DialogShot& shot : kDialogShots)
+        names.append(QString::fromLatin1(shot.name));
+    names.append(QString::fromLatin1(kReportName));
+    return names;
+}
+
+// False when a name is not one of KnownNames: says which, and what the names are.
+bool NamesKnown(const QStringList& names)
+{
+    const QStringList known = KnownNames();
+    bool allKnown = true;
+    for (const QString& name : names) {
+        if (!known.contains(name)) {
+            Say(QStringLiteral("there is no \"%1\"").arg(name));
+            allKnown = false;
+        }
+    }
+    if (!allKnown)
+        Say(QStringLiteral("the names are: %1").arg(known.join(QStringLiteral(", "))));
+    return allKnown;
+}
+
+bool Wanted(const char* name)
+{
+    return g_only.isEmpty() || g_only.contains(QString::fromLatin1(name));
 }
 
 void RunEventsFor(std::chrono::milliseconds period)
@@ -118,7 +190,7 @@
         return false;
     }
     app.recording.RestartGraph();
-    const QString report = QDir(g_out).filePath(QStringLiteral("TimeDeltas-example.txt"));
+    const QString report = QDir(g_out).filePath(QString::fromLatin1(kReportName) + QStringLiteral(".txt"));
     QFile::remove(report);
     if (!QFile::copy(QStringLiteral("TimeDeltas.txt"), report)) {
         Say(QStringLiteral("no TimeDeltas.txt was written"));
@@ -134,10 +206,13 @@
 {
     QApplication application(argc, argv);
     const QStringList args = QApplication::arguments();
-    if (args.size() != 2) {
-        std::fputs("usage: vela-doc-shots OUTPUT_FOLDER\n", stderr);
+    if (args.size() < 2) {
+        std::fputs("usage: vela-doc-shots OUTPUT_FOLDER [NAME...]\n", stderr);
         return 2;
     }
+    g_only = args.mid(2);
+    if (!NamesKnown(g_only))
+        return 2;
     g_out = QDir(args[1]).absolutePath();
     QDir().mkpath(g_out);
     // A scratch process folder: the options, Events and recordings of the pictures.
@@ -171,23 +246,16 @@
     app->scheduler.LoadEventSchedule();
     RunEventsFor(1500ms);
 
-    Save(app->mainWindow, QStringLiteral("main-window"));
-    Save(app->controlsWindow, QStringLiteral("controls-window"));
-    Save(app->countdownWindow, QStringLiteral("countdown-window"));
-
-    ShootDialog(*app, MenuDialog::DeviceFormat, QStringLiteral("device-format-dialog"));
-    ShootDialog(*app, MenuDialog::CodecSelector, QStringLiteral("codec-dialog"));
-    ShootDialog(*app, MenuDialog::FileOptions, QStringLiteral("file-options-dialog"));
-    ShootDialog(*app, MenuDialog::DefaultDuration, QStringLiteral("default-duration-dialog"));
-    ShootDialog(*app, MenuDialog::EventPendingOptions, QStringLiteral("event-pending-dialog"));
-    ShootDialog(*app, MenuDialog::PerformanceOptions, QStringLiteral("performance-dialog"));
-    ShootDialog(*app, MenuDialog::ScheduleEvent, QStringLiteral("schedule-event-dialog"));
-    ShootDialog(*app, MenuDialog::ViewEvents, QStringLiteral("view-events-dialog"));
-    ShootDialog(*app, MenuDialog::ClockDrift, QStringLiteral("clock-drift-dialog"));
-    ShootDialog(*app, MenuDialog::PixelSaturation, QStringLiteral("pixel-saturation-dialog"));
-    ShootDialog(*app, MenuDialog::FrameIntegration, QStringLiteral("frame-integration-dialog"));
-
-    if (!MeasureDrift(*app))
+    for (const WindowShot& shot : kWindowShots) {
+        if (Wanted(shot.name))
+            Save(shot.window(*app), QString::fromLatin1(shot.name));
+    }
+    for (const DialogShot& shot : kDialogShots) {
+        if (Wanted(shot.name))
+            ShootDialog(*app, shot.dialog, QString::fromLatin1(shot.name));
+    }
+
+    if (Wanted(kReportName) && !MeasureDrift(*app))
         ++g_failures;
 
     if (Failed(app->recording.StopCapture()))
